The tests for replace-all, the line zoom, document compaction and number prefixing each take their edit back with a single undo and stop there. Redo after that undo is not checked, so it could bring back the wrong text, or nothing, and these four tests would still pass. Please have them also check that redo is available after the undo and that one redo restores exactly the edited text. The existing undo checks must stay as strict as they are, and an edit that changed nothing should not be able to pass.

Four tests here finish an edit in the same way: they call DoUndo once and compare box()->Text() with the text from before the edit. That pins down one direction of the history. Once the comparison has passed, the test either ends or, in the line zoom case, goes on to the remembered window size. If DoRedo did nothing, or brought back an older snapshot, none of these four places would notice.

The undo header gives me enough to state an expectation. It describes RedoAvailable as true when an undo has set a text aside that redo can take back, and it declares DoRedo beside DoUndo. So after one successful DoUndo, RedoAvailable() must be true, and DoRedo must return the document to the text it had just before the undo. Those two facts are all I want to rely on. Whether redo stays available after it has run, or how far a chain of redos reaches, is not settled by that description, so I leave both out of the checks.

I could write DoRedo and a further QCOMPARE into each of the four tests. That would repeat the same sequence four times, with the edited text spelled out once more each time. A helper next to setText fits better, because setText already prepares the baseline for these undo checks with ResetUndo and SaveUndo. The helper takes only the earlier text as its argument. It reads the edited text from the document at the call, since every caller has compared that text with a literal by then, and a second copy would be one more string to keep in step.

Reading the edited text from the document has one trap. If an edit left the text unchanged, the earlier and the edited text would be equal, and undo and redo could both do nothing and still satisfy the comparisons. The helper therefore first verifies that the two differ. The undo comparison follows with the same expected text as today, so it is no weaker, and it comes before the redo, so a failure there is reported as an undo failure.

Take the compaction test. The document starts as "a\r\n\tb  <!-- x -->c", and MadCode turns it into "a b c". Today the test calls DoUndo, finds the starting text again and ends. With the helper, "a b c" is remembered, DoUndo must give back the starting text with its CR LF, tab and comment, RedoAvailable() must be true, and DoRedo must give "a b c" again. A redo that left the document at the starting text passes today and fails then.

Replace-all gains the most from this. Two matches turn "a a" into "aa aa", and the present check shows that one undo covers both replacements. With the redo check, one DoRedo has to bring back "aa aa" as a whole. A redo that restored a state between the two replacements, such as "aa a", would fail. The number prefixing test works the same way with "x 1 22 y" and "x 01 022 y". I compare only the text after the redo and not the selection, because nothing I rely on promises where the caret ends up.

The helper leaves the document in its edited state, whereas these tests now leave it in the undone state. For three of them that makes no difference, since nothing follows. In the line zoom test a second Frm_LineZoom opens afterwards, and the document then holds "L2x" in its second line instead of "L2". The check that follows concerns only the window's size of 500 by 80, which does not depend on the line's text, so it keeps its meaning.

One limit comes from Qt Test: a failing QCOMPARE inside a helper returns from the helper and not from the test function. The test is still marked as failed, and at most the line zoom test runs on into its size check. expectEndMessage already makes its comparison inside a helper in the same way, so I follow that pattern. In the compaction test I also give the starting text a name, because the literal with its escapes would otherwise stand there twice.

@@ -60,6 +60,21 @@
         box()->SetText(text);
         ResetUndo();
         SaveUndo();
+    }
+    // Takes the last edit back and brings it in again: one DoUndo must give before, and one DoRedo
+    // the text the document holds at the call. The document is left with the edit in it.
+    void expectUndoAndRedo(const QString &before)
+    {
+        // Read from the document, since the caller has already compared it with what it expects.
+        const QString after = box()->Text();
+        // Without a difference, an undo and a redo that do nothing would pass as well.
+        QVERIFY(after != before);
+        DoUndo();
+        QCOMPARE(box()->Text(), before);
+        // The undo has set the edited text aside, so there is something to redo.
+        QVERIFY(RedoAvailable());
+        DoRedo();
+        QCOMPARE(box()->Text(), after);
     }
     // Runs a step that ends with the "Das Durchsuchen ist beendet." message.
     template <typename F>
@@ -231,9 +246,9 @@
         QCOMPARE(f->Cmd_Control[2]->text(), QStringLiteral("Alles &ersetzen"));
         expectEndMessage([&] { f->Cmd_Control[2]->click(); });
         QCOMPARE(box()->Text(), QStringLiteral("aa aa"));
-        // One DoUndo restores "a a", so all the replacements form a single undo step.
-        DoUndo();
-        QCOMPARE(box()->Text(), QStringLiteral("a a"));
+        // One DoUndo restores "a a", so all the replacements form a single undo step. One DoRedo
+        // brings both replacements back together.
+        expectUndoAndRedo(QStringLiteral("a a"));
     }
 
     void replaceAllInSelectionKeepsTheRangeSelected()
@@ -379,9 +394,8 @@
             QTest::keyClick(zoom.Txt_LineZoom, Qt::Key_Return);   // Enter closes and writes back
         }
         QCOMPARE(box()->Text(), QStringLiteral("L1\r\nL2x\r\nL3"));
-        // A single DoUndo takes the zoomed edit back.
-        DoUndo();
-        QCOMPARE(box()->Text(), QStringLiteral("L1\r\nL2\r\nL3"));
+        // A single DoUndo takes the zoomed edit back, and a single DoRedo writes "L2x" again.
+        expectUndoAndRedo(QStringLiteral("L1\r\nL2\r\nL3"));
         // It opens again with the size it had.
         Frm_LineZoom again;
         QCOMPARE(again.size(), QSize(500, 80));
@@ -544,11 +558,12 @@
     {
         // The line break, tab, double space and comment each collapse into a single space, giving
         // "a b c".
-        setText(QStringLiteral("a\r\n\tb  <!-- x -->c"));
+        const QString before = QStringLiteral("a\r\n\tb  <!-- x -->c");
+        setText(before);
         MadCode();
         QCOMPARE(box()->Text(), QStringLiteral("a b c"));
-        DoUndo();
-        QCOMPARE(box()->Text(), QStringLiteral("a\r\n\tb  <!-- x -->c"));
+        // The undo brings back the line break, the tab and the comment; the redo compacts again.
+        expectUndoAndRedo(before);
     }
 
     void commentRemovalLeavesAnOpenComment()
@@ -583,8 +598,8 @@
         QCOMPARE(box()->Text(), QStringLiteral("x 01 022 y"));
         QCOMPARE(box()->SelStart(), 2);
         QCOMPARE(box()->SelText(), QStringLiteral("01 022"));
-        DoUndo();
-        QCOMPARE(box()->Text(), QStringLiteral("x 1 22 y"));
+        // Both prefixes go with one undo and come back with one redo.
+        expectUndoAndRedo(QStringLiteral("x 1 22 y"));
     }
 
     void selectLinkInCode()
